Several kernel benchmarks ignore the result of the call they time. When a resample, a JPEG encode or a JPEG decode through the project's decoder fails, the benchmark still prints a time. That time is usually very short, so a broken kernel looks like a fast one. A failure while preparing the shared 12-megapixel JPEG is also hidden: both decode benchmarks go on with an empty stream. In these cases we want the affected benchmark reported as failed, with the reason, instead of a number. Timings of successful runs should keep their meaning.

The resample, encode and project decode benchmarks all time a call that can fail, and none of them looks at the outcome. `BM_Resample` drops the int that `Resample` returns. `BM_EncodeJpeg` hands the byte count to `benchmark::DoNotOptimize` without reading it. `BM_DecodeJpeg` does the same with `decoded.ok()`, which keeps the call alive but treats false exactly like true. A kernel that gives up early therefore yields a small, plausible time, and that is the worst way for a benchmark to be wrong.

The preparation of the shared JPEG has the same weakness one step earlier. `TwelveMegapixelJpeg` turns a failed encode into an empty vector through `n > 0 ? static_cast<size_t>(n) : 0`, and nothing after that tells the callers. It also ignores the result of resampling the photograph into `big`, so after a failure the noise loop and the encoder run on whatever `big` happens to hold.

Take a 4000 x 3000 source for which `Resample` returns -2, its documented result when the library cannot make a context. Today the loop runs on, and `SetItemsProcessed` credits 12,000,000 source pixels for every iteration although none is resampled. With the check, the first iteration calls `SkipWithError` with "Resample returned -2" and leaves the loop, so the row shows an error and no throughput.

Now take an encode of the shared picture that returns -3. Today the block is resized to 0 bytes. `BM_DecodeJpeg` then probably times a quick rejection and shows a `file_bytes` counter of 0. `BM_DecodeJpegLibjpeg` fares worse: it installs `jpeg_std_error`, whose fatal handler ends the process, so an empty input to `jpeg_mem_src` takes down the benchmarks that have not run yet. Afterwards both benchmarks see an error before their loops start, and each is skipped with the encoder's message.

For the shared JPEG I return a `Result<std::vector<uint8_t>>` rather than the bare vector. Printing to stderr and exiting would be shorter, but it would throw away the rows of kernels that do not need this JPEG at all. Testing for an empty vector in each caller would keep the run going, but the reason would be lost. `Result` is already used in this function for the decoded photograph, and it carries a message and a code. The static still holds the outcome, so the picture is prepared once, and a failure is remembered just as a success is.

If resampling an installed photograph fails, I return an error instead of moving on to the next photograph or to the synthetic picture. The fallback exists for a photograph that cannot be loaded, and that `continue` stays as it is. A resampler that fails is a broken kernel, and a quiet change of input would make the decode times incomparable without saying why.

In the loops, `SkipWithError` does not end a range-for loop by itself, so each failure path needs its own `break`. After the break, `BM_Resample` still calls `SetItemsProcessed` and `BM_DecodeJpeg` still sets its counter. That is harmless, because the library reports a skipped run as an error and not as a measurement. Before the loops, a plain `return` after `SkipWithError` is enough.

The checks must not distort what is measured. Each adds one comparison per iteration, which is nothing beside a resample, an encode or a decode. The encoder also receives an error string, which it clears at the start of each call, and that is equally small. In `BM_EncodeJpeg` I keep the count in a non-const `int`, because newer versions of the benchmark library deprecate the const-reference form of `DoNotOptimize`. In `BM_DecodeJpeg` I pass the decoded pixel pointer to `DoNotOptimize`, since `ok()` has been tested by then and the pixels are the real product.

The libjpeg benchmark gets only the check on its input. Its own decode errors would still go through `jpeg_std_error`. Replacing that handler would need a `setjmp` around code that owns a `std::vector`, which is a lot of machinery for a benchmark meant to show the bare library. With a stream that the encoder has reported as complete, I expect no fatal error there.

Nothing outside these benchmarks has to change, because the encoder, decoder and resampler already report what I need. A check of this work should confirm that a normal run still gives every resample, encode and decode row a time, and that `file_bytes` is still the size of the JPEG. Failures are easy to provoke by hand: setting `options.max_bytes` to 1 in `BM_DecodeJpeg` should make `DecodeJpeg` refuse the picture, and the row should then carry the decoder's message. The point to pin down is that a failed call gives an error row while the other benchmarks still run.

@@ -63,7 +63,10 @@
   ImageBuffer dst;
   dst.Allocate(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   for (auto _ : state) {
-    Library().Resample(src, dst);
+    if (const int result = Library().Resample(src, dst); result != 0) {
+      state.SkipWithError(("Resample returned " + std::to_string(result)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
@@ -79,21 +82,34 @@
   const ImageBuffer image =
       Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::vector<uint8_t> block(static_cast<size_t>(image.width()) * image.height() + 10000);
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpegMemory(image, block, 80));
+  std::string error;
+  for (auto _ : state) {
+    int n = EncodeJpegMemory(image, block, 80, &error);
+    if (n <= 0) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
 }
 BENCHMARK(BM_EncodeJpeg)->Args({480, 360})->Args({120, 100})->Unit(benchmark::kMicrosecond);
 
 // A camera-like 12-megapixel JPEG: one of Debian's wallpaper photographs when installed,
 // resampled to 4000 x 3000 with a little sensor-like noise, else the synthetic picture; quality
-// 92, which gives files of the size cameras write.
-const std::vector<uint8_t>& TwelveMegapixelJpeg() {
-  static const std::vector<uint8_t> bytes = [] {
+// 92, which gives files of the size cameras write. Made once; when a step fails, every caller
+// gets the same error.
+const Result<std::vector<uint8_t>>& TwelveMegapixelJpeg() {
+  static const Result<std::vector<uint8_t>> bytes = []() -> Result<std::vector<uint8_t>> {
     ImageBuffer big = Picture(4000, 3000);
     for (const char* photo : {"/usr/share/backgrounds/mate/nature/Blinds.jpg",
                               "/usr/share/backgrounds/mate/nature/RainDrops.jpg"}) {
       Result<ImageBuffer> decoded = LoadImage(photo);
       if (!decoded.ok()) continue;
-      Library().Resample(decoded.value(), big);
+      if (const int result = Library().Resample(decoded.value(), big); result != 0) {
+        return Error{std::string("can't resample ") + photo + ": Resample returned " +
+                         std::to_string(result),
+                     result};
+      }
       uint32_t seed = 99;
       uint8_t* p = big.data();
       for (size_t i = 0; i < big.pixel_bytes(); ++i) {
@@ -104,8 +120,10 @@
       break;
     }
     std::vector<uint8_t> block(size_t{8} << 20);
-    const int n = EncodeJpegMemory(big, block, 92);
-    block.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::string error;
+    const int n = EncodeJpegMemory(big, block, 92, &error);
+    if (n <= 0) return Error{"can't encode the 12-megapixel JPEG: " + error, n};
+    block.resize(static_cast<size_t>(n));
     return block;
   }();
   return bytes;
@@ -113,22 +131,34 @@
 
 // Through the project's decoder, which picks the DCT scale from the size it must keep.
 void BM_DecodeJpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = TwelveMegapixelJpeg();
+  const Result<std::vector<uint8_t>>& jpeg = TwelveMegapixelJpeg();
+  if (!jpeg.ok()) {
+    state.SkipWithError(jpeg.error().message.c_str());
+    return;
+  }
   const auto denom = static_cast<int>(state.range(0));
   LoadOptions options;
   options.jpeg_min_width = 4000 / denom;
   options.jpeg_min_height = 3000 / denom;
   for (auto _ : state) {
-    Result<ImageBuffer> decoded = DecodeJpeg(jpeg, options);
-    benchmark::DoNotOptimize(decoded.ok());
-  }
-  state.counters["file_bytes"] = static_cast<double>(jpeg.size());
+    Result<ImageBuffer> decoded = DecodeJpeg(*jpeg, options);
+    if (!decoded.ok()) {
+      state.SkipWithError(decoded.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(decoded->data());
+  }
+  state.counters["file_bytes"] = static_cast<double>(jpeg->size());
 }
 BENCHMARK(BM_DecodeJpeg)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // libjpeg alone, straight into 4-byte rows: the floor of any decoder.
 void BM_DecodeJpegLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& jpeg = TwelveMegapixelJpeg();
+  const Result<std::vector<uint8_t>>& jpeg = TwelveMegapixelJpeg();
+  if (!jpeg.ok()) {
+    state.SkipWithError(jpeg.error().message.c_str());
+    return;
+  }
   const auto denom = static_cast<unsigned>(state.range(0));
   std::vector<uint8_t> pixels;
   for (auto _ : state) {
@@ -136,7 +166,7 @@
     jpeg_error_mgr err;
     d.err = jpeg_std_error(&err);
     jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_mem_src(&d, jpeg->data(), static_cast<unsigned long>(jpeg->size()));
     jpeg_read_header(&d, TRUE);
     d.scale_num = 1;
     d.scale_denom = denom;
